The home page's limits and sizes are hard to find and change. The star thresholds, greeting hours, accepted image endings and star size are literals inside branches or strings, and the arithmetic for level cells and scaled thumbnails is written twice. These figures should each be stated once, in a readable form, so they can be adjusted safely.

The photo background text is also wrong when the photo's path contains something like "%1": the path is altered and the drawing box can come out broken. Such a path must appear unchanged with the correct box. Other results must stay as they are.

The figures of the home page are spread over the functions that use them. A few of them, such as `kLevelCell`, `kTopLevel`, `kPhotoBox` and `kMinutesPerWeek`, already have names in the anonymous namespace. Many others are bare numbers: the 5 in `LevelPictureRegion`, the 10 and 9 in `StaleRankReference`, the 60, 120, 180 and 240 in `KeepLevel`, and the 11, 14 and 18 in `GreetingForHour`. I want to extend the existing habit to these figures instead of inventing a new place for them.

The level picture shows the problem on a small scale. The "15+" cell is written as `5 * kLevelCell` to `6 * kLevelCell`, where 5 means "the column after the last one", and the ordinary cells use 5 again as the divisor for row and column. If the picture gets a different row length, three literals and a derived 6 have to change together. One helper that turns a column and a row into a `PictureBox`, plus a `kLevelsPerRow` constant, covers both cases. Level 7 still gives column 1 and row 1, so the box is 20,20,40,40, and level 16 still gives 100,0,120,20.

The background texts have a second kind of repetition. `LevelBackground` and `PhotoBackground` each spell out four place markers and four `arg` calls for a box, and `KeepLevelBackground` writes its box twice inside the string, with the height 30 fixed in the text and the 30 for the width in a separate expression. A small function that writes a box as "left,top,right,bottom" gives all three the same form. In the star text a single "%1" can stand in both `source` and `dest`, because `QString::arg` replaces every occurrence of the marker it fills.

While going through these texts I find a real fault in `PhotoBackground`. It inserts the path first and then calls `arg` again for each number. Each of those calls searches the whole string for the lowest-numbered marker, and by then the string includes the path. A path that contains a marker of its own therefore takes part in the substitution.

Take the path "D:/photos/50%1.jpg" and suppose `PhotoPlacement` gives left 0, top 20, right 140 and bottom 120. After the first call the string still contains "%1", now from the path. The left value 0 goes there, so the file becomes "D:/photos/500.jpg". The remaining values each move one marker forward, and the result ends in `dest='20,140,120,%5'`. The path is wrong and the box is not even four numbers.

A path with "%2" fails more quietly. The left value replaces both the marker in `dest` and the one in the path, so the box is right but the file name is not. Both cases have the same cause, so I do not want to treat particular marker numbers specially.

The remedy is the overload of `arg` that takes several strings in one call. It fills "%1" and "%2" in a single pass over the template and does not search the inserted text again. With the box already written as one string, only the path and the box are left to insert, so the call is short. For the example above, the result is `file='D:/photos/50%1.jpg' dest='0,20,140,120'`. Inserting the path last with chained calls would also work, but it depends on an order that a later reader could easily undo. I put a comment there that gives the reason for the combined call.

For the stars, a table of limits and star counts replaces the chain of comparisons. The entries are in ascending order, and the loop returns at the first limit that `perWeek` does not exceed, so the inclusive `<=` stays. With a first run 20160 minutes ago and 240 minutes of use, `perWeek` is 120 and both forms give 2 stars. Anything above 240 per week falls through to 5. The value 3 appears twice, for an unknown first run and for less than a week, and both cases now use one named default. I leave the floating-point division alone, because changing it could move results at the limits.

The greeting works in the same way: the table holds the last hour for each of the first three greetings, and later hours get the evening one. Hour 11 still says "早上好" and hour 12 says "中午好", while hour 18 is still afternoon and hour 19 is evening. The table stores the words as `char16_t` literals, which can be `constexpr`, and `QString::fromUtf16` turns the chosen one into a `QString`. The separator ", " then appears once instead of four times. Because the name is appended, its content is never read as a template.

The list of accepted image endings also becomes data. The check still requires more than three characters in the file name and still compares the last three characters exactly, so "jpg" alone is refused and "a.JPG" is refused too. Accepting upper-case endings may be a sensible wish, but it would change which files are allowed, and the header states the four lower-case endings explicitly. That belongs to a separate decision.

`ThumbnailSize` computes the shorter side twice with width and height exchanged, and the rule for a side that would fall below 1 pixel is also written twice. A helper that takes the side to scale and the longest side holds both parts. A 1400 by 700 picture still becomes 140 by 70. A 20000 by 100 picture scales its height to 0 in integer division, so the height stays 100, as it does today. The multiplication remains in `qint64`, which matters for large pictures because the intermediate product can exceed an `int`.

In `StaleRankReference` the 10 and the 9 are one figure: the end of the ranking list and the index of its last item. Deriving the index from the named end keeps them in step. Rank 11 still looks at index 9, and rank 10 still looks at index 8, the item just above the child.

I considered moving all of this into a settings file or a public structure, but nothing in these functions asks for values that vary at run time. Constants and helpers in the anonymous namespace are enough, and the signatures of the public functions stay the same, so callers need no change. Everything is built from `QString` and `PictureBox`, which the file already uses, and plain arrays, with no additional include.

The tests should pin down the limits on both sides: 60 and just above 60 minutes per week, 240 and just above it, hours 11, 12, 14, 15, 18 and 19, and ranks 10 and 11. The level texts for 1, 5, 6, 15 and 16 show that the cell arithmetic is unchanged, and a star text for level 3 should have "0,0,90,30" in both attributes. For the photo text, one ordinary path, one with "%1" and one with "%2" are the important cases, each compared with the full expected string so that a shifted box cannot go unnoticed.

@@ -5,10 +5,70 @@
 namespace vobi {
 
 namespace {
+// The level picture: rows of square cells, with the "15+" cell right of the first row.
 constexpr int kLevelCell = 20;
+constexpr int kLevelsPerRow = 5;
 constexpr int kTopLevel = 15;
+
+// The last place of the ranking list; a child below it is compared with the item there.
+constexpr int kRankListEnd = 10;
+
+// The keep-studying stars.
+constexpr int kStarSide = 30;
+constexpr int kDefaultStars = 3;  // first run unknown or less than a week ago
+constexpr int kMostStars = 5;
+constexpr qint64 kMinutesPerWeek = 10080;
+
+// A number of stars and the most minutes of use per week that still give it (ascending).
+struct StarLimit {
+    int minutesPerWeek;
+    int stars;
+};
+constexpr StarLimit kStarLimits[] = {
+    {60, 1},
+    {120, 2},
+    {180, 3},
+    {240, 4},
+};
+
+// A greeting and the last hour it is used in (ascending); later hours are the evening.
+struct GreetingLimit {
+    int lastHour;
+    const char16_t* greeting;
+};
+constexpr GreetingLimit kGreetings[] = {
+    {11, u"早上好"},
+    {14, u"中午好"},
+    {18, u"下午好"},
+};
+constexpr const char16_t* kEveningGreeting = u"晚上好";
+
+// Photos.
 constexpr int kPhotoBox = 140;
-constexpr qint64 kMinutesPerWeek = 10080;
+constexpr int kImageExtensionLength = 3;
+constexpr const char16_t* kImageExtensions[] = {u"jpg", u"png", u"gif", u"bmp"};
+
+// The cell of the level picture at a column and row.
+PictureBox LevelCellBox(int column, int row) {
+    return {column * kLevelCell, row * kLevelCell, (column + 1) * kLevelCell,
+            (row + 1) * kLevelCell};
+}
+
+// "left,top,right,bottom", the way picture attributes write a box.
+QString BoxText(const PictureBox& box) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom);
+}
+
+// The shorter side of a picture whose longest side is scaled to the photo box; a side that
+// would fall below 1 pixel keeps its size.
+int ScaledSide(int side, int longest) {
+    const int scaled = static_cast<int>(static_cast<qint64>(side) * kPhotoBox / longest);
+    return scaled < 1 ? side : scaled;
+}
 }  // namespace
 
 std::optional<PictureBox> LevelPictureRegion(int level) {
@@ -16,12 +76,10 @@
         return std::nullopt;
     }
     if (level > kTopLevel) {
-        return PictureBox{5 * kLevelCell, 0, 6 * kLevelCell, kLevelCell};  // "15+"
-    }
-    const int row = (level - 1) / 5;
-    const int column = (level - 1) % 5;
-    return PictureBox{column * kLevelCell, row * kLevelCell, (column + 1) * kLevelCell,
-                      (row + 1) * kLevelCell};
+        return LevelCellBox(kLevelsPerRow, 0);  // "15+"
+    }
+    const int index = level - 1;
+    return LevelCellBox(index % kLevelsPerRow, index / kLevelsPerRow);
 }
 
 QString LevelBackground(int level) {
@@ -29,11 +87,7 @@
     if (!box) {
         return {};
     }
-    return QStringLiteral("file='Home_User_Level.png' source='%1,%2,%3,%4'")
-        .arg(box->left)
-        .arg(box->top)
-        .arg(box->right)
-        .arg(box->bottom);
+    return QStringLiteral("file='Home_User_Level.png' source='%1'").arg(BoxText(*box));
 }
 
 QString LevelTooltip(int level) {
@@ -80,7 +134,7 @@
     if (rank < 2 || allRanks.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype index = rank > 10 ? 9 : rank - 2;
+    const qsizetype index = rank > kRankListEnd ? kRankListEnd - 1 : rank - 2;
     if (index >= allRanks.size()) {
         return std::nullopt;
     }
@@ -99,53 +153,49 @@
 
 int KeepLevel(std::optional<qint64> installTime, qint64 now, qint64 keepMinutes) {
     if (!installTime) {
-        return 3;
+        return kDefaultStars;
     }
     const qint64 minutes = (now - *installTime) / 60;
     if (minutes < kMinutesPerWeek) {
-        return 3;
+        return kDefaultStars;
     }
     const double perWeek =
         static_cast<double>(keepMinutes) / (static_cast<double>(minutes) / kMinutesPerWeek);
-    if (perWeek <= 60) {
-        return 1;
-    }
-    if (perWeek <= 120) {
-        return 2;
-    }
-    if (perWeek <= 180) {
-        return 3;
-    }
-    if (perWeek <= 240) {
-        return 4;
-    }
-    return 5;
+    for (const StarLimit& limit : kStarLimits) {
+        if (perWeek <= limit.minutesPerWeek) {
+            return limit.stars;
+        }
+    }
+    return kMostStars;
 }
 
 QString KeepLevelBackground(int level) {
-    const int width = 30 * level;
-    return QStringLiteral("file='Home_Title_Star.png' source='0,0,%1,30' dest='0,0,%1,30'")
-        .arg(width);
+    const QString stars = BoxText({0, 0, level * kStarSide, kStarSide});
+    return QStringLiteral("file='Home_Title_Star.png' source='%1' dest='%1'").arg(stars);
 }
 
 QString GreetingForHour(int hour, const QString& userName) {
-    QString format;
-    if (hour <= 11) {
-        format = QStringLiteral("早上好, %1");
-    } else if (hour <= 14) {
-        format = QStringLiteral("中午好, %1");
-    } else if (hour <= 18) {
-        format = QStringLiteral("下午好, %1");
-    } else {
-        format = QStringLiteral("晚上好, %1");
-    }
-    return format.arg(userName);
+    const char16_t* greeting = kEveningGreeting;
+    for (const GreetingLimit& limit : kGreetings) {
+        if (hour <= limit.lastHour) {
+            greeting = limit.greeting;
+            break;
+        }
+    }
+    return QString::fromUtf16(greeting) + QStringLiteral(", ") + userName;
 }
 
 bool HasImageExtension(const QString& fileName) {
-    const QString tail = fileName.right(3);
-    return fileName.size() > 3 &&
-           (tail == u"jpg" || tail == u"png" || tail == u"gif" || tail == u"bmp");
+    if (fileName.size() <= kImageExtensionLength) {
+        return false;
+    }
+    const QString tail = fileName.right(kImageExtensionLength);
+    for (const char16_t* extension : kImageExtensions) {
+        if (tail == extension) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString FreePhotoPath(const QString& folder, const QString& fileName,
@@ -166,11 +216,9 @@
         return picture;
     }
     if (w >= h) {
-        const int other = static_cast<int>(static_cast<qint64>(h) * kPhotoBox / w);
-        return {kPhotoBox, other < 1 ? h : other};
-    }
-    const int other = static_cast<int>(static_cast<qint64>(w) * kPhotoBox / h);
-    return {other < 1 ? w : other, kPhotoBox};
+        return {kPhotoBox, ScaledSide(h, w)};
+    }
+    return {ScaledSide(w, h), kPhotoBox};
 }
 
 PictureBox PhotoPlacement(QSize thumbnail) {
@@ -188,13 +236,9 @@
 }
 
 QString PhotoBackground(const QString& path, QSize thumbnail) {
-    const PictureBox box = PhotoPlacement(thumbnail);
-    return QStringLiteral("restype='fullpath' file='%1' dest='%2,%3,%4,%5'")
-        .arg(path)
-        .arg(box.left)
-        .arg(box.top)
-        .arg(box.right)
-        .arg(box.bottom);
+    // Both texts go in with one call, so that a "%1" in the path is not taken for a marker.
+    return QStringLiteral("restype='fullpath' file='%1' dest='%2'")
+        .arg(path, BoxText(PhotoPlacement(thumbnail)));
 }
 
 QString ScoreRuleValue(const QString& rules, const QString& ruleName) {
